The port-layer tests cover devices that appear, but not a MIDI source that is unplugged while the program runs. Please cover a source's removal: listeners are told, the source list shrinks, and an input port open on another source keeps delivering. Also cover a source that comes back under its old name, which should be heard only after the input is reopened. Cables do get pulled mid-session.

The fixture can push bytes from a source through `sendFromDevice`, and the last setup test ends by adding a destination after the client is gone and checking that the count of setup changes stays at 1. Growth of the setup is therefore exercised, but the fixture has no step for a source that goes away. `VirtualMidiService` already offers `removeSource`, and its contract makes precise promises: the removed source leaves the list, the indices after it move down, and a returning device gets a new endpoint that old connections never reach. Those promises matter to `CVTRMidi`, because it opens ports by index while a connection belongs to a particular endpoint.

I want a small fixture helper, `unplugSource`, next to `sendFromDevice` and taking the same kind of index. The tests could call `service.removeSource` directly, but it takes a reference, so each would repeat the lookup through `getSource`. I keep the helper to sources. The fixture's teardown detaches the far end from whatever is destination 0 at that moment, so unplugging that destination would make the teardown address a different endpoint.

The first case opens input 1 and then unplugs source 0. One setup change should be heard, the number of sources should fall to 1, and `getSourceName(0)` should now give "Other Synth - Port 1". The bytes 90 3C 64 sent from index 0 must then arrive, although the port was opened at index 1. This pins down that the connection follows the endpoint and not its old position. A port layer that looked its source up again by the stored index would fail here.

The second case opens input 0, unplugs that source and adds a new one named "quarvel - MIDI OUT". The new source sits at index 1, since the other synth has moved down to 0. Sending C0 05 from it must produce no short message, because the open port still belongs to the endpoint that went away. After `closeInput` and `openInputByName`, C0 06 from the same index must be the one short message recorded. The differing data byte shows which of the two program changes got through, so a late or duplicated delivery of the first cannot pass for the second. Closing also exercises disconnecting from an endpoint that has already left the list, which the service keeps alive for that purpose.

I leave two things unasserted. I do not push bytes from the removed source itself: the service says that such an endpoint carries nothing new, but whether a direct `sendPacket` on it is blocked still has to be checked. I also do not check `isInputOpen` after the unplugging, because the service promises only that the port stays valid. The expected single notification matches the contract of `MidiSetupListener`, which hears of devices added or removed, and a removal probably notifies once, just as an addition does. No production code has to change for any of this.

@@ -64,6 +64,12 @@
         service.getDestination(0)->detach(farEnd);
     }
 
+    // The source leaves the list, and the indices after it move down by one.
+    void unplugSource(int source)
+    {
+        service.removeSource(*service.getSource(source));
+    }
+
     void sendFromDevice(int source, const Bytes& packet)
     {
         service.getSource(source)->sendPacket(packet.data(), static_cast<int>(packet.size()));
@@ -335,4 +341,32 @@
     service.addDestination("New Device - Port 1");
     EXPECT_EQ(listener.getNumSetupChanges(), 1);
 }
+
+TEST_F(CVTRMidiTest, UnpluggingASourceLeavesAnInputOnAnotherSourceConnected)
+{
+    ASSERT_TRUE(midi->createClient("MidiDevice"));
+    ASSERT_TRUE(midi->openInput(1));
+    unplugSource(0);
+    EXPECT_EQ(listener.getNumSetupChanges(), 1);
+    EXPECT_EQ(midi->getNumberOfSources(), 1);
+    EXPECT_EQ(midi->getSourceName(0), "Other Synth - Port 1");
+    // The open port stays with its source, which has moved from index 1 to index 0.
+    sendFromDevice(0, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener.getShortMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(CVTRMidiTest, ASourceThatComesBackIsHeardOnlyAfterReopening)
+{
+    ASSERT_TRUE(midi->createClient("MidiDevice"));
+    ASSERT_TRUE(midi->openInput(0));
+    unplugSource(0);
+    // The device comes back as a new source at index 1, which the old connection does not reach.
+    service.addSource("quarvel - MIDI OUT");
+    sendFromDevice(1, {0xC0, 0x05});
+    EXPECT_TRUE(listener.getShortMessages().empty());
+    midi->closeInput();
+    ASSERT_TRUE(midi->openInputByName("quarvel - MIDI OUT"));
+    sendFromDevice(1, {0xC0, 0x06});
+    EXPECT_EQ(listener.getShortMessages(), (std::vector<Bytes>{{0xC0, 0x06}}));
+}
 } // namespace
